Workbook lookups are meant to treat all ion-selective kinds, WM_AMMONIUM to WM_POTASSIUM, as one. They only do so for the requested kind. A record or measurement stored with another ion kind, such as WM_POTASSIUM, is never found, even when exactly that kind is requested.

Please make a stored ion-selective kind count like a requested one in getWorkbookMeasurementSensors, workbookMeasurementMatch, recordServes and getCompatibleSenorByMeasurement. The last may then pick an earlier second-family record than it does today. Other kinds, the result order and the reported measurement numbers must stay as they are, because workbooks depend on these lookups to offer usable sensors.

The workbook lookups have a rule that the ion-selective kinds are interchangeable. foldWorkbookMeasurement implements it by returning WM_AMMONIUM for any ion-selective kind and every other kind unchanged. The header states the same rule: kinds 2 to 10 all count as 2 in the workbook lookups. What I have to fix is that the rule is applied to only one side of the comparison.

getWorkbookMeasurementSensors, workbookMeasurementMatch and getCompatibleSenorByMeasurement all fold the requested kind first. The comparison that follows uses the record's m_workbookMeasurement, and the m_workbookMeasurement of each used measurement, exactly as stored. The comment on recordServes says so openly and makes folding wm the caller's duty. Once the request has become WM_AMMONIUM, a record stored as WM_POTASSIUM or WM_CALCIUM can no longer be equal to it.

Take a second-family record whose own kind is WM_POTASSIUM and whose measurements keep the default WM_NA. workbookMeasurementMatch with that record's id and WM_POTASSIUM folds the request to WM_AMMONIUM, compares it with WM_POTASSIUM and then with WM_NA, and returns false. The sensor therefore fails to match the very kind it declares. With both sides folded, the first comparison is WM_AMMONIUM against WM_AMMONIUM and the answer is true. A request for WM_AMMONIUM or WM_CALCIUM gets true as well, which is what the folding rule promises.

The built-in records probably store WM_AMMONIUM for their ion-selective entries, which would hide the problem in ordinary use. That still has to be checked in the record contents. The lookups should not depend on such a convention, though, because mutableRecord exists so that code can change a record after the load, and the header names user sensors as one reason. Nothing in the type of m_workbookMeasurement tells the author of such a record that only one of the ion kinds will ever be found.

One alternative is to normalise the stored kinds at load time, but that would miss records changed later and would lose which ion the record was meant for. Another is to stop folding the request, but then asking for calcium would no longer find a record stored as WM_AMMONIUM, which works today. Folding both operands at the moment of comparison keeps the stored data intact and keeps every match that exists now.

The comparison is currently written twice. recordServes needs only a yes or no, while getCompatibleSenorByMeasurement repeats the same loop because it also has to report the measurement number. If I corrected them separately, they could drift apart again. I prefer one file-local helper, servingMeasurement, which folds the request and the stored kinds and returns the number of the serving measurement, or -1 if there is none. recordServes then only tests whether the result is at least 0, and getCompatibleSenorByMeasurement passes the number on.

The helper has to keep the present precedence. A match on the record's own kind reports measurement 0 today, before any of the measurements is examined, so the helper checks that first and returns 0. After that it goes through the measurements in rising order up to usedMeasurements() and returns the first match. An entry stored beyond the used count still does not take part. Since the helper folds the request itself, the three callers no longer need to do it, and recordServes accepts an unfolded kind too. A caller that still passes a folded one gets the same treatment, because folding WM_AMMONIUM gives WM_AMMONIUM again.

The selection in getCompatibleSenorByMeasurement can change in one situation. Suppose record 80 has a default own kind and stores WM_CALCIUM on measurement 2, record 90 has WM_AMMONIUM as its own kind, and no other record has an ion-selective kind. A request for WM_CALCIUM passes over record 80 today and returns the id of record 90 with measurement 0. Afterwards it returns the id of record 80 with measurement 2. That agrees with the existing rule that the first second-family record serving the kind wins, and a caller that requests any ion kind can notice it, so it belongs in the description of the change.

For kinds outside the ion-selective range, folding returns the value unchanged on both sides, so each comparison has the same outcome as before. This includes WM_NA, which still matches records left at that default, and WM_PHOTOGATE. getWorkbookMeasurementSensors still appends records in the order of its loop. It may return additional ion-selective records, but it drops none, because a stored WM_AMMONIUM matches a folded request just as it does now.

A test should set a record's own kind to WM_POTASSIUM through mutableRecord and require a match for WM_POTASSIUM, WM_AMMONIUM and WM_CALCIUM, but not for WM_LIGHT. A second case should put an ion kind on a later used measurement only and check both the id and the measurement number from getCompatibleSenorByMeasurement. A third should place the same kind beyond the used count and expect no match from that record. It is also worth pinning that m_workbookMeasurement still reads WM_POTASSIUM after the lookups, since the stored kind must survive them.

@@ -53,6 +53,22 @@
     {0.1, 23000, 0.147923372, -302.873, 56, -12},        // Sodium
 };
 
+// The number of the measurement by which a record serves a workbook kind, or -1 if it does not.
+// The record's own kind is tried first and counts as measurement 0. The requested and the stored
+// kinds are both folded, so a record stored as WM_POTASSIUM serves a request for any ISE kind.
+int servingMeasurement(const CSensorParametersInfo &record, WorkbookMeasurement wm)
+{
+    const WorkbookMeasurement wanted = CSensorInfo::foldWorkbookMeasurement(wm);
+    if (CSensorInfo::foldWorkbookMeasurement(record.m_workbookMeasurement) == wanted)
+        return 0;
+    for (int m = 0; m < record.usedMeasurements(); ++m) {
+        const WorkbookMeasurement stored = record.m_measurements[m].m_workbookMeasurement;
+        if (CSensorInfo::foldWorkbookMeasurement(stored) == wanted)
+            return m;
+    }
+    return -1;
+}
+
 bool containsIndex(std::initializer_list<int> indices, int index)
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
@@ -242,24 +258,17 @@
     return isISEWorkbookMeasurement(wm) ? WM_AMMONIUM : wm;
 }
 
-// The record's own kinds are compared as stored, so the caller has to fold wm first. Asking for
-// WM_NA matches each record whose kind was left at its default.
+// The ISE kinds count as one on both sides, so wm may be passed folded or not. Asking for WM_NA
+// matches each record whose kind was left at its default.
 bool CSensorInfo::recordServes(const CSensorParametersInfo &record, WorkbookMeasurement wm)
 {
-    if (record.m_workbookMeasurement == wm)
-        return true;
-    for (int m = 0; m < record.usedMeasurements(); ++m) {
-        if (record.m_measurements[m].m_workbookMeasurement == wm)
-            return true;
-    }
-    return false;
+    return servingMeasurement(record, wm) >= 0;
 }
 
 // Searches both families and returns matches in index order. The pointers refer to the catalogue's
 // own records and are valid only while it lives.
 QList<const CSensorParametersInfo *> CSensorInfo::getWorkbookMeasurementSensors(WorkbookMeasurement wm) const
 {
-    wm = foldWorkbookMeasurement(wm);
     QList<const CSensorParametersInfo *> result;
     for (const CSensorParametersInfo &r : m_sensorsParams) {
         if (recordServes(r, wm))
@@ -400,7 +409,7 @@
     const int index = p_sensorInfo->GetIndexbyID(id);
     if (index < 0)
         return false;
-    return recordServes(p_sensorInfo->m_sensorsParams[index], foldWorkbookMeasurement(wm));
+    return recordServes(p_sensorInfo->m_sensorsParams[index], wm);
 }
 
 // A specific kind on the record wins, whatever the measurement number. WM_SENSOR and WM_NA are not
@@ -434,20 +443,13 @@
     measurement = -1;
     if (!p_sensorInfo)
         return;
-    wm = foldWorkbookMeasurement(wm);
     for (int i = kFirstSecondFamilyIndex; i < kNumSensors; ++i) {
         const CSensorParametersInfo &r = p_sensorInfo->m_sensorsParams[i];
-        if (r.m_workbookMeasurement == wm) {
+        const int serving = servingMeasurement(r, wm);
+        if (serving >= 0) {
             id = r.m_dravionId;
-            measurement = 0;
+            measurement = serving;
             return;
-        }
-        for (int m = 0; m < r.usedMeasurements(); ++m) {
-            if (r.m_measurements[m].m_workbookMeasurement == wm) {
-                id = r.m_dravionId;
-                measurement = m;
-                return;
-            }
         }
     }
 }
